When the envelope graph is too small to show times or levels, its functions disagree about what to do. Stage ends are still placed with the negative scale, so in a narrow graph a longer time gives a shorter stage or one that runs backwards, and in a low graph higher levels are drawn further down. Reading a handle back gives 0 there. We want one rule: without room for times, timed stages keep their minimum width, and without room for levels, stage levels and the level limit lie on the base line. Graphs with enough room must behave as before.

The conversion between values and pixels is written out separately in each place that needs it. `stageEndPoint` turns a time and a level into a position, `computePoints` repeats the level half for the end of the delay, the two clamp functions derive limits, and `stageEdit` inverts the conversion. As long as `timeScale` and `levelScale` are positive, these pieces agree. When a scale is negative, they do not.

A negative scale is possible. The comment in `clampStageX` says that a narrow graph makes `timeScale` negative, and `make` sets `levelScale` to `baseY - topY` without a lower limit. With a graph height of 4 and a handle size of 5, `topY` is 3.5 and `baseY` is 0.5, so `levelScale` is -3.

`stageEdit` already treats this as a case of its own: it divides only if the scale is above 0 and otherwise answers 0. `clampStageX` copes too, because its lower limit is applied last and wins. `stageEndPoint` has no such guard and multiplies by whatever scale the layout holds, so the drawn points follow a different rule from the ones that are dragged and read back.

Take a stage that starts at x = 10 with a `minStageWidth` of 2 and a `timeScale` of -3. At time 0 it ends at 12, but at time 1 it ends at 10 + 2 - 3 = 9, which is left of its own start. Dragging that handle puts it at 12, and `stageEdit` reads time 0. Under the new rule both times end at 12, which is also where the clamp puts the handle.

The vertical case looks similar. With the values above, level 0 lies at 0.5 and level 1 at 0.5 + 3 = 3.5. Pixel y grows downwards, so the highest level is drawn lowest. `clampStageY` makes it worse: for y = 2 it takes the minimum with `baseY`, gets 0.5, and then the maximum with `topY`, so it answers 3.5. That is the position of level 1, yet `stageEdit` reports level 0 for it. The new lines answer 0.5 for all of these, and level 0 belongs there.

I considered limiting the two scales to 0 inside `make`, which would be the shortest fix. I prefer not to, because `timeScale` and `levelScale` are public members of the layout, and other code may read them as they are. `clampStageY` would also still need its own change, since it works from `topY` and `baseY` and not from the scale. A comment in `make` now says that a negative scale is possible and what it means.

Instead I put the rule into two small file-local functions, `timeRoom` and `levelRoom`, which return the scale or 0, whichever is larger. Four conversions are built on them: `xOfTime` and `timeOfX` for the horizontal axis, `yOfLevel` and `levelOfY` for the vertical one. Each pair stands next to its inverse, so a later change to one direction is hard to make without seeing the other. They sit in an unnamed namespace because no caller needs them.

Adding a guard to `stageEndPoint` alone would leave the same arithmetic in several places, and `computePoints` would need the same guard again for `points[2].y`. That line matters: it runs when `firstStage` is above 1, and it has to give the delay's end the same height that a full computation gives it. With both going through `yOfLevel`, the partial and the full path cannot drift apart.

`clampStageX` becomes simpler as a result. Its limits are by definition the ends at time 0 and at time 1, so I ask `xOfTime` for both. Because the room is never negative, the upper limit is never below the lower one, and `std::clamp` is safe to call. Without room the two limits coincide and the answer is the start plus the minimum width, exactly what the present order of `std::max` and `std::min` gives. An existing test expects that lower limit for an empty layout, and it still gets it.

`clampStageY` needs an explicit branch. `std::clamp` must not be called with `topY` above `baseY`, which is just what a low graph has. So the function returns `baseY` when `levelRoom` is 0 and clamps between the two lines otherwise. If both lines coincide, the present code also returns that one position, so the result changes only for a negative `levelScale`. The rule for stage 1 comes first and stays as it is.

For graphs with room I want identical floating-point results, not merely close ones, since callers and tests may compare points exactly. The order of operations is therefore kept: `xOfTime` adds the minimum width to the start before it adds the time's share, and `timeOfX` subtracts the start first and the minimum width second, as `stageEdit` does today. For a `timeScale` of 73 and a stage 38.5 pixels wide, the time is still (38.5 - 2) / 73 = 0.5.

Some things are deliberately not part of this. A very narrow graph may still have its last points beyond the right edge, because the minimum widths and the sustain width are not shrunk. The chain then at least runs from left to right. The start point also stays at `zeroY`, which is not a stage's level, so in a low graph it need not lie on the base line.

The view passes dragged positions through both clamp functions, stores the points and reads values back with `stageEdit`. In a graph without room, reading back gives 0 as it does now, so a drag there still cannot set a meaningful value. I leave that alone, because a position that stands for every value at once cannot be inverted. What improves is that such a handle no longer jumps between the position where the clamp puts it and a different one where it is drawn.

A test should build a layout that is too narrow and check that every timed stage is exactly `minStageWidth` wide for times 0, 0.5 and 1, while the sustain keeps `sustainWidth`. A second one should take a layout that is too low and check that stage ends other than the sustain's lie on `baseY` for different levels, and that `clampStageY` answers `baseY` for a stage above 1. It is also worth comparing a partial `computePoints` with a full one in that layout. For a layout of normal size, the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * made first, and the other geometry steps measure with it. The points form a chain in which
  * points[s] starts stage s and points[s + 1] ends it, so a change to one stage shifts the later
  * ones. A pointer or wheel position is limited by the clamp functions, and stageEdit turns the
- * resulting points back into values.
+ * resulting points back into values. They share the conversions at the top of the file, so a graph
+ * too small to show times or levels follows one rule when it is drawn, dragged and read back.
  */
 #include "editor/logic/envelope/EnvelopeGeometry.h"
 
@@ -13,6 +14,56 @@
 #include <cmath>
 
 namespace Editor {
+
+namespace {
+
+// The pixels over which the times 0 to 1 are spread, beyond the minimum width. A graph narrower
+// than its fixed widths has a negative timeScale. It has no room for times, so its timed stages
+// all keep the minimum width instead of running backwards.
+float timeRoom(const EnvelopeLayout& layout)
+{
+    return std::max(layout.timeScale, 0.0f);
+}
+
+// The pixels over which the levels 0 to 1 are spread. A graph too low for its handles has its top
+// line below its base line. It has no room for levels, so they all lie on the base line.
+float levelRoom(const EnvelopeLayout& layout)
+{
+    return std::max(layout.levelScale, 0.0f);
+}
+
+// Where a timed stage that starts at startX ends.
+float xOfTime(const EnvelopeLayout& layout, float startX, float time)
+{
+    return startX + layout.minStageWidth + time * timeRoom(layout);
+}
+
+// Inverts xOfTime: with a minimum width of 2 and a timeScale of 73, a stage 38.5 pixels wide gives
+// 0.5. A graph without room for times gives 0 instead of dividing.
+float timeOfX(const EnvelopeLayout& layout, float startX, float x)
+{
+    const float room = timeRoom(layout);
+    if (room <= 0.0f)
+        return 0.0f;
+    return std::clamp((x - startX - layout.minStageWidth) / room, 0.0f, 1.0f);
+}
+
+// The height of a level. Pixel y grows downwards, so a higher level has a smaller y.
+float yOfLevel(const EnvelopeLayout& layout, float level)
+{
+    return layout.baseY - level * levelRoom(layout);
+}
+
+// Inverts yOfLevel. A graph without room for levels gives 0 instead of dividing.
+float levelOfY(const EnvelopeLayout& layout, float y)
+{
+    const float room = levelRoom(layout);
+    if (room <= 0.0f)
+        return 0.0f;
+    return std::clamp((layout.baseY - y) / room, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 EnvelopeLayout EnvelopeLayout::make(int width, int height, float sx, float sy, bool bModEnv)
 {
@@ -34,6 +85,8 @@
     const float h = static_cast<float>(l.graphHeight);
     l.topY = static_cast<float>(l.handleSize) * 0.5f + 1.0f;
     l.baseY = h - static_cast<float>(l.handleSize) * 0.5f - 1.0f;
+    // Either scale is negative if the graph is smaller than its fixed parts in that direction;
+    // timeRoom and levelRoom read this as no room.
     l.levelScale = l.baseY - l.topY;
     // The modulation envelope has its zero line halfway up; other envelopes have it on the last
     // pixel row.
@@ -46,8 +99,7 @@
     const auto s = static_cast<std::size_t>(stage);
     if (stage == s_sustainStage)
         return {start.x + layout.sustainWidth, start.y};
-    return {start.x + layout.minStageWidth + values.time[s] * layout.timeScale,
-            layout.baseY - values.level[s] * layout.levelScale};
+    return {xOfTime(layout, start.x, values.time[s]), yOfLevel(layout, values.level[s])};
 }
 
 void computePoints(const EnvelopeLayout& layout, const StageValues& values, int firstStage,
@@ -59,7 +111,7 @@
         points[static_cast<std::size_t>(stage + 1)] =
             stageEndPoint(layout, values, stage, points[static_cast<std::size_t>(stage)]);
     if (firstStage > 1)  // the delay ends at the release level
-        points[2].y = layout.baseY - values.level[1] * layout.levelScale;
+        points[2].y = yOfLevel(layout, values.level[1]);
 }
 
 int hitTestHandle(const EnvelopeLayout& layout, const GraphPoints& points, GraphPoint pointer)
@@ -87,11 +139,12 @@
 
 float clampStageX(const EnvelopeLayout& layout, const GraphPoints& points, int stage, float x)
 {
-    const float low = points[static_cast<std::size_t>(stage)].x + layout.minStageWidth;
-    const float high = low + layout.timeScale;
-    // The lower limit is applied last, so it wins if a narrow graph makes timeScale negative and
-    // high falls below low.
-    return std::max(low, std::min(x, high));
+    // The limits are the stage's ends at time 0 and at time 1. Without room for times they
+    // coincide, and the handle stays at the minimum width.
+    const float startX = points[static_cast<std::size_t>(stage)].x;
+    const float low = xOfTime(layout, startX, 0.0f);
+    const float high = xOfTime(layout, startX, 1.0f);
+    return std::clamp(x, low, high);
 }
 
 float clampStageY(const EnvelopeLayout& layout, const GraphPoints& points, int stage, float y)
@@ -99,7 +152,10 @@
     // The first stage's handle keeps its height and moves only sideways.
     if (stage == 1)
         return points[2].y;
-    return std::max(layout.topY, std::min(y, layout.baseY));
+    // Without room for levels the top line may lie below the base line, where every level is drawn.
+    if (levelRoom(layout) <= 0.0f)
+        return layout.baseY;
+    return std::clamp(y, layout.topY, layout.baseY);
 }
 
 StageEdit stageEdit(const EnvelopeLayout& layout, const GraphPoints& points, int stage)
@@ -107,15 +163,10 @@
     const GraphPoint& from = points[static_cast<std::size_t>(stage)];
     const GraphPoint& to = points[static_cast<std::size_t>(stage + 1)];
     StageEdit edit;
-    // Inverts stageEndPoint: with a minimum width of 2 and a timeScale of 73, a stage 38.5 pixels
-    // wide gives 0.5. A graph without room for times gives 0 instead of dividing.
-    const float time =
-        layout.timeScale > 0.0f ? (to.x - from.x - layout.minStageWidth) / layout.timeScale : 0.0f;
-    edit.time = std::clamp(time, 0.0f, 1.0f);
-    if (stageWritesLevel(stage)) {
-        const float level = layout.levelScale > 0.0f ? (layout.baseY - to.y) / layout.levelScale : 0.0f;
-        edit.level = std::clamp(level, 0.0f, 1.0f);
-    }
+    // Inverts stageEndPoint for the values that belong to the stage.
+    edit.time = timeOfX(layout, from.x, to.x);
+    if (stageWritesLevel(stage))
+        edit.level = levelOfY(layout, to.y);
     return edit;
 }
 
